The accessibility listener in the window announcement tests does needless work on a path that runs for every accessibility update. It resolves the element's interface even for events the tests do not count, and it records everything told while a test is still bringing its window to the starting point, only to discard it. Make the listener cheap for both kinds of event, while still comparing exactly what the change itself tells. Also cover several progress reports in a row, and a status message followed by progress, so that a lost or doubled announcement is noticed.

Qt calls `hear` for every accessibility update while the handler is installed, so its cost is paid once per event and not once per test. At present it starts with `told_by(*event)` and then calls `event->accessibleInterface()` unconditionally. Only after that does it check `!what`. The order is the first problem: the cheap answer is already known when the more expensive question is asked.

`accessibleInterface()` is more than a field read. For an event about an object, Qt looks up the interface registered for that object, and if there is none it asks the accessibility factories to make one and caches it. When `what` is empty, the result is thrown away on the next line. Focus and creation events are probably the usual examples, since they say nothing about the presented state that these tests compare.

The second problem is in the test body. The listener is created before `c.before(*this)`, and its constructor points `heard_` at `announcements_` straight away. Everything told while the window is brought to its starting state is therefore resolved, its object name is converted to a `std::string`, and the entry is pushed into the vector. After `settle()`, `listener.take()` discards the whole collection. For a case that starts from an updating window, that is probably a good part of the events in the test.

I could create the listener after `before` instead, but the constructor also switches the platform's accessibility on. Creating it later would drive the window to its starting point with accessibility off, which is a different situation from a tool that is already connected. Splitting the two concerns is better: the constructor still activates accessibility and installs the handler, and a separate `start_counting()` sets `heard_`. Until then `heard_` is null, and `hear` returns on its first line.

That turns a null `heard_` from something that must not happen into the normal idle state. The constructor comment about never running without a target no longer holds, and neither does the destructor comment that refers back to it. The destructor still has to clear the pointer, because `announcements_` goes away with the listener and the static must not keep pointing at it. Its order of uninstalling first and clearing second can stay.

Inside `hear` the checks then go from cheapest to dearest: whether anything is being counted, whether the event is of a counted kind, and only then which element it concerns. I keep both guards on the element, for a missing interface and for a missing backing object, because an event without a name still cannot be compared. Holding the object in a local variable also avoids asking the interface for it twice.

Take a `ValueChanged` event for `progress-bar` that arrives during `before`. Today it becomes the entry `{Told::value, "progress-bar"}` and the bare `take()` drops it; with the new order `heard_` is null and nothing is resolved or stored. Take next an event for which `told_by` returns `std::nullopt` during the change. Today its interface is fetched and then ignored, whereas afterwards `hear` returns before fetching it. In both examples the list that reaches `EXPECT_EQ` is the same as before.

One thing to check is whether anything relied on interfaces having been created early by events that were dropped later. I see no such dependence: a counted event resolves its own interface through `accessibleInterface()`, which creates it on demand. Counting begins after `settle()`, at the point where the discarding `take()` stands now, so events still pending from the setup are processed before the boundary, as they are today.

Since I am touching the path that repeated events take, I also want cases in which one change tells more than one thing about the running update. Setting the progress to 0.25, 0.5 and 0.75 should give three `Told::value` entries for `progress-bar`. The neighbouring cases already establish one such entry for a move to 0.5 and one for a further move to 1.5. The comparison is over sorted vectors, so duplicates count: two or four entries would fail. The second case sets a status message and then a progress of 0.5, and expects one label entry for `status-text` and one value entry for `progress-bar`.

I leave the sorting and the expected lists alone. They run once per test on a handful of entries, and changing them would make failures harder to read for no real gain. I have no measurements, and I expect the saving per event to be modest. The argument is simply that the handler should do no work for an event whose outcome is already decided, and that the test should not collect what it is about to throw away.

@@ -63,34 +63,45 @@
   AssistiveToolListener() {
     // Turning on the platform's accessibility is what lets Qt deliver events at all.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    // Set before the handler is installed, so hear never runs without a target.
-    heard_ = &announcements_;
     // hear is a plain function with no instance, so heard_ routes events to this listener; only
-    // one listener can be live at a time.
+    // one listener can be live at a time. heard_ stays null until start_counting(), and hear
+    // drops every event until then.
     QAccessible::installUpdateHandler(&hear);
   }
   ~AssistiveToolListener() {
-    // Uninstalled before the pointer is cleared, for the same reason as in the constructor.
+    // The pointer is cleared too, as it must not outlive the announcements_ it points at.
     QAccessible::installUpdateHandler(nullptr);
     heard_ = nullptr;
   }
   AssistiveToolListener(const AssistiveToolListener&) = delete;
   AssistiveToolListener& operator=(const AssistiveToolListener&) = delete;
 
-  // What was told since the last call.
+  // Records what is told from here on. Accessibility is on before this as well, but what is
+  // told until then costs no lookup and no copy.
+  void start_counting() { heard_ = &announcements_; }
+
+  // What was told since start_counting() or the last call.
   std::vector<Announcement> take() { return std::exchange(announcements_, {}); }
 
  private:
-  // Called by Qt for every accessibility update while it is installed.
+  // Called by Qt for every accessibility update while it is installed, so the cheap checks
+  // come first.
   static void hear(QAccessibleEvent* event) {
+    if (heard_ == nullptr) return;
     const std::optional<Told> what = told_by(*event);
+    if (!what) return;
+    // Qt looks the interface up and creates it if there is none yet, so only an event that
+    // counts asks for it.
     QAccessibleInterface* element = event->accessibleInterface();
     // Events with no element or no backing object cannot be named, so they are skipped.
-    if (!what || element == nullptr || element->object() == nullptr) return;
-    heard_->push_back({*what, element->object()->objectName().toStdString()});
-  }
-
-  // Static so the static hear can reach it; it points at the live listener's announcements_.
+    if (element == nullptr) return;
+    const QObject* object = element->object();
+    if (object == nullptr) return;
+    heard_->push_back({*what, object->objectName().toStdString()});
+  }
+
+  // Static so the static hear can reach it; it points at the live listener's announcements_
+  // once that listener counts, and is null otherwise.
   static inline std::vector<Announcement>* heard_ = nullptr;
   // Filled by hear and emptied by take.
   std::vector<Announcement> announcements_;
@@ -125,12 +136,13 @@
 
 TEST_P(WindowAnnouncementsTest, TellsAssistiveToolsWhatChanged) {
   const AnnouncementCase& c = GetParam();
-  // Created first, so the events of before() reach it and can then be thrown away.
+  // Created first, so accessibility is already on while before() drives the window, as it is
+  // when a tool has connected.
   AssistiveToolListener listener;
   c.before(*this);
   settle();
-  // Throws away what before() and settling told, so only the change's events are compared.
-  listener.take();
+  // Counts only from here, so what before() and settling told is neither recorded nor compared.
+  listener.start_counting();
 
   c.change(*this);
   // In whatever order Qt tells one change's parts.
@@ -246,6 +258,20 @@
         AnnouncementCase{"progress", updating,
                          [](WindowAnnouncementsTest& test) { test.drive().set_progress(0.5f); },
                          {{Told::value, "progress-bar"}}},
+        // Progress is told over and over during an update: each move once, none lost or doubled.
+        AnnouncementCase{"progress_arrives_in_steps", updating,
+                         [](WindowAnnouncementsTest& test) {
+                           for (const float progress : {0.25f, 0.5f, 0.75f}) test.drive().set_progress(progress);
+                         },
+                         {{Told::value, "progress-bar"},
+                          {Told::value, "progress-bar"},
+                          {Told::value, "progress-bar"}}},
+        AnnouncementCase{"status_message_then_progress", updating,
+                         [](WindowAnnouncementsTest& test) {
+                           test.drive().set_status_message("Erasing...");
+                           test.drive().set_progress(0.5f);
+                         },
+                         {{Told::label, "status-text"}, {Told::value, "progress-bar"}}},
         AnnouncementCase{"progress_leaves_the_range", measuring_half,
                          [](WindowAnnouncementsTest& test) { test.drive().set_progress(1.5f); },
                          {{Told::value, "progress-bar"}}},
